The lake in the sunset picture is empty. Between the far shore and the dark bank in front there are only ripples and glitter, so nothing gives the water any scale or holds the eye. Put a small boat under sail on the lake, left of the glitter path. It should belong to the scene: sails lit through by the low sun, a dark hull, a mirror image that starts at the boat's own waterline and breaks up with the ripples, and a faint wake astern. It should keep its proportions at any picture size, and the generator's interface should stay as it is.

The picture is built per sample point. `scene` takes either `landscape` or `water`, depending on whether `v` lies above or below `horizon`, and then lays the shore over the result. Nothing in that sequence stands on the lake itself. From the horizon at 0.60 of the height down to the shore, the viewer sees mirrored sky, crests and glitter, and none of these has a known size. A boat is a natural remedy because everyone knows roughly how large one is.

The first question is where the boat belongs. Putting it into `landscape` is tempting, because `water` already calls that function for its mirror image, and a reflection would seem to come for free. It would be the wrong reflection. `water` mirrors about the horizon, and it clamps the mirrored row to at most `horizon - 0.0005f`, so anything that stands below the horizon line is never found by that lookup.

The numbers make this plain. I want the waterline at 0.70 and the masthead 0.150 above it, at 0.55. Only the part between 0.55 and 0.60 would be mirrored, and without ripples the masthead's image would land where `horizon - below * 0.62f` equals 0.55. That is at `v` of about 0.68, which is above the boat's own waterline. The boat therefore needs its own mirror axis, and `landscape` should remain the far side of the lake. I reword its comment, because "what stands above the water" stops being true once a boat does so too.

The other obvious way is to paint the boat over the finished pixels at the end. That would suit the hull and sails, but not the image in the water. The image has to be in place before `c` is mixed with `deep` by `reflect`, and before the crests are added, otherwise it would look like a second boat stuck onto the surface. So I want one painting function that takes a colour and a position relative to the boat, and I call it twice: from `scene` for the boat itself, and from `water` for its image.

`paint_boat` takes `dx`, the distance from the mast, and `h`, the height above the waterline. Both are measured in parts of the picture's height. The callers multiply the horizontal offset by `aspect`, so the hull does not stretch when the picture gets wider. No length is given in pixels, so the boat also keeps its proportions at other resolutions. The program asks for 1024 by 768, and there the soft rim of 0.0016 is a little over one pixel.

Inside that function I paint back to front: mainsail, jib, mast and boom, helmsman, hull. Each part is blended straight onto the colour passed in. Building a separate boat colour with a single coverage value would leave pale fringes of sailcloth round the dark mast, whereas blending in order gives the right colour at every soft edge without any extra type.

The light follows the sun, which stands low on the right. The bow points that way, and the cloth grows warmer and brighter towards the head of the sails. The mainsail is scaled to 0.82 of the jib's brightness, because it hangs behind the jib as seen from the sun. The hull is nearly black, with a thin lit strip under its rail that strengthens towards the bow.

Take the point `u` = 0.415, `v` = 0.675 at an aspect of 4/3. Today `scene` returns the plain `water` colour there, since the point is below the horizon and well above the shore. With the boat, `dx` is 0.02 and `h` is 0.025. That is above the rail, which is about 0.013 high at this place, and inside the jib, whose foot is at 0.022. The result is the cloth colour, about (0.68, 0.41, 0.33).

For the mirror image, the existing 0.62 says how much the reflection is stretched downwards. The boat should follow the same rule, or its image would disagree with that of the hills, so I give the factor a name, `mirror_scale`, and use it in both places. Its value does not change, and neither does the mirrored row for the landscape.

Now take `u` = 0.415, `v` = 0.80, and suppose both ripple values are zero. Today the lookup goes to row 0.476 of the landscape. With the boat, the point is 0.10 below the waterline, so `h` is 0.062, which still falls inside the jib. The cloth colour there is about (0.78, 0.51, 0.37). `reflect` is about 0.50 at this depth, so after mixing with `deep` the water is about (0.40, 0.27, 0.24) before the crests and the wake are added. The image is visibly duller than the sail, as it should be.

The seam between the boat and its image needs care. If the ripples moved the image as strongly at the waterline as they do further down, gaps would open under the hull. I therefore let the displacement start at 0.002 and grow with the distance below the waterline. For ripple values within -1 to 1, `h` at the waterline itself stays within 0.002 of zero, far below the rail. The hull also has no lower edge, so a slightly negative `h` still finds solid hull.

The wake consists of two ridges that leave the stern, spread apart and fade with distance. It is added next to the crests and partly modulated by `crest`, so it breaks into the same streaks as the surrounding water. It begins smoothly at the stern, which avoids a hard vertical line there. The ridge on the far side lies slightly above the waterline, and because `scene` paints the boat after `water` returns, the hull correctly hides anything behind it.

An early return in `paint_boat` covers all points beyond the ends of the hull or above the masthead. It saves work on most samples, and it also means that the colour passes through untouched there. The shore is still laid on afterwards, so it covers any part of the image that reaches down to it.

The output image changes, so any stored copy that is compared byte for byte has to be regenerated; whether such a comparison exists still has to be checked. A useful test would render at two sizes with the same aspect and check that the hull is dark just above `boat_v` at `boat_u` in both. It could also compare against a render without the boat and confirm that, above the waterline, everything to the right of the bow is identical. The wake fades but never quite ends on the left, so equality should not be demanded there.

@@ -1,7 +1,8 @@
 // "zivoravu.png": a sunset over a lake, painted from noise. Sky gradient,
 // sun with its glow, lit clouds, two ranges of hazy hills on the far
 // shore, rippled water that mirrors them with a glitter path under the
-// sun, and a dark reedy shore in front.
+// sun, a small boat under sail with its mirror image and its wake, and a
+// dark reedy shore in front.
 #include <math.h>
 
 #include "image.h"
@@ -12,6 +13,18 @@
 const float sun_u = 0.60f;
 const float sun_v = 0.545f;
 const float sun_radius = 0.040f;
+
+// The water stretches what it mirrors: a point some way below the line
+// where a thing meets the water shows this part of that way above it.
+const float mirror_scale = 0.62f;
+
+// The boat lies left of the glitter path and heads towards it. Its sizes
+// are parts of the picture's height.
+const float boat_u = 0.40f;  // of the mast
+const float boat_v = 0.70f;  // of the waterline
+const float boat_half_length = 0.050f;
+const float boat_mast = 0.150f;  // the masthead above the waterline
+const float boat_boom = 0.034f;  // the boom above the waterline
 
 struct sky_stop {
   float at;
@@ -93,8 +106,9 @@
   return h > 0.0f && u < 0.32f ? h : 0.0f;
 }
 
-// What stands above the water at (u, v): the hills where they rise, else
-// the sky.
+// The far side of the lake at (u, v): the hills where they rise, else the
+// sky. The boat is not part of it, as it stands nearer and is mirrored at
+// its own waterline.
 colour landscape(float u, float v, float aspect) {
   colour c = sky(u, v, aspect);
   colour haze = sky_gradient(1.0f);
@@ -120,6 +134,72 @@
   return c;
 }
 
+// 1 inside a shape and 0 outside, where d is the distance inwards from its
+// edge. The step is a little over a pixel wide in a picture of 768 rows.
+float soft_edge(float d) {
+  return smoothstepf(-0.0008f, 0.0008f, d);
+}
+
+// A sail with one upright edge; the other runs from the full width at the
+// foot to nothing at the head, rounded outwards by belly. out is the
+// distance from the upright edge.
+float sail_cover(float out, float h, float foot, float head, float width, float belly) {
+  float k = (h - foot) / (head - foot);
+  float reach = width * (1.0f - k) * (1.0f + belly * clampf(k, 0.0f, 1.0f));
+  return soft_edge(out) * soft_edge(reach - out) * soft_edge(h - foot);
+}
+
+// Paints the boat over c, from back to front. dx is the distance from the
+// mast, positive towards the bow, and h the height above the waterline. The
+// hull has no lower edge, so that the boat and its image meet without a gap.
+colour paint_boat(colour c, float dx, float h) {
+  if (fabsf(dx) > boat_half_length + 0.002f || h > boat_mast + 0.002f)
+    return c;
+
+  // The low sun shines through the cloth, more strongly towards the head;
+  // the seams are a little darker. The mainsail hangs in the jib's shade.
+  float lift = clampf(h / boat_mast, 0.0f, 1.0f);
+  colour cloth = mixc(colour{0.62f, 0.34f, 0.30f}, colour{1.00f, 0.74f, 0.48f}, lift);
+  cloth = scalec(cloth, 0.92f + 0.08f * smoothstepf(0.0f, 0.12f, fabsf(sinf(h * 160.0f))));
+  float mainsail = sail_cover(-dx, h, boat_boom, 0.146f, 0.044f, 0.5f);
+  float jib = sail_cover(dx - 0.003f, h, 0.022f, 0.128f, 0.040f, 0.0f);
+  c = mixc(c, scalec(cloth, 0.82f), mainsail);
+  c = mixc(c, cloth, jib);
+
+  colour dark = colour{0.09f, 0.055f, 0.085f};
+  float mast = soft_edge(0.0014f - fabsf(dx)) * soft_edge(boat_mast - h);
+  float boom = soft_edge(0.0012f - fabsf(h - boat_boom)) * soft_edge(-dx) *
+               soft_edge(dx + 0.045f);
+  c = mixc(c, dark, fmaxf(mast, boom));
+
+  // The helmsman sits aft, under the boom.
+  float px = dx + 0.034f, py = h - 0.0275f;
+  float body = soft_edge(0.0040f - fabsf(px)) * soft_edge(0.0245f - h);
+  float face = soft_edge(0.0030f - sqrtf(px * px + py * py));
+  c = mixc(c, dark, fmaxf(body, face));
+
+  // The hull: its rail rises to both ends, more to the bow, and the ends
+  // lean outwards. The sun catches the planks under the rail at the bow.
+  float s = dx / boat_half_length;
+  float rail = 0.011f + 0.003f * s + 0.006f * s * s;
+  float ends = boat_half_length * (0.82f + 0.18f * h / rail);
+  float hull = soft_edge(ends - fabsf(dx)) * soft_edge(rail - h);
+  float rim = hull * soft_edge(h - rail + 0.0025f) * smoothstepf(-0.5f, 1.0f, s);
+  c = mixc(c, dark, hull);
+  return addc(c, scalec(colour{0.50f, 0.28f, 0.12f}, rim));
+}
+
+// The boat's wake: two low ridges that spread from the stern and fade. dx
+// is as for paint_boat, down the distance below the waterline.
+float wake(float dx, float down) {
+  float behind = -dx - boat_half_length * 0.82f;
+  if (behind <= 0.0f)
+    return 0.0f;
+  float spread = 0.0015f + behind * 0.07f;
+  float off = (fabsf(down) - spread) / (0.0012f + behind * 0.02f);
+  return smoothstepf(0.0f, 0.010f, behind) * expf(-off * off - behind * 9.0f);
+}
+
 colour water(float u, float v, float aspect) {
   float below = v - horizon;
   // Points on the water plane: far away at the horizon, close at the bottom.
@@ -130,9 +210,17 @@
   float ripple_b = fbm2(wx * 0.25f + 31.0f, wz * 2.2f - 17.0f, 5);
 
   // The mirror image, broken up by the ripples.
-  float mv = horizon - below * 0.62f + ripple_a * (0.012f + below * 0.30f);
+  float mv = horizon - below * mirror_scale + ripple_a * (0.012f + below * 0.30f);
   float mu = u + ripple_b * (0.003f + below * 0.04f);
   colour c = landscape(mu, fminf(mv, horizon - 0.0005f), aspect);
+
+  // The boat's image hangs from its waterline, not from the horizon. The
+  // ripples hardly move it there, and more the further down it reaches.
+  float down = v - boat_v;
+  if (down >= 0.0f) {
+    float h = down * mirror_scale - ripple_a * (0.002f + down * 0.30f);
+    c = paint_boat(c, (mu - boat_u) * aspect, h);
+  }
   float reflect = mixf(0.78f, 0.30f, smoothstepf(0.0f, 0.36f, below));
   colour deep = colour{0.03f, 0.04f, 0.11f};
   c = mixc(deep, c, reflect);
@@ -140,6 +228,10 @@
   // Wave crests catch the sky: light streaks, denser towards the horizon.
   float crest = smoothstepf(0.35f, 0.7f, fbm2(wx * 0.4f + 7.0f, wz * 4.0f, 4));
   c = addc(c, scalec(colour{0.25f, 0.14f, 0.12f}, crest * (0.6f - below)));
+
+  // The wake catches it too, broken into the same streaks.
+  float trail = wake((u - boat_u) * aspect, down) * (0.4f + 0.6f * crest);
+  c = addc(c, scalec(colour{0.42f, 0.27f, 0.20f}, trail));
 
   // The glitter path under the sun, widening towards the viewer.
   float width = 0.018f + below * 0.32f;
@@ -157,6 +249,9 @@
 
 colour scene(float u, float v, float aspect) {
   colour c = v < horizon ? landscape(u, v, aspect) : water(u, v, aspect);
+  // The boat rises from the water past the horizon, in front of both.
+  if (v < boat_v)
+    c = paint_boat(c, (u - boat_u) * aspect, boat_v - v);
   float shore = shore_line(u);
   if (v > shore - 0.003f) {
     float grass = fbm2(u * 120.0f, v * 40.0f, 3) * 0.025f;
